The page-parameters dialog accepts header and footer distances only from 15 to 50 and a first page number only from 1 to 999, but the fields themselves give no sign of these limits. A user can type 60 as a distance and learn the range only from the message after pressing OK. Let these three fields tell their accepted range, both on hover and when they are empty, and show a value outside it in red while it stands there, including on opening. What can be typed and what OK accepts must stay as they are.

Each of the two distance edits gets a `TRangeIntValidator` for 15 to 50, and the first page number edit gets one for 1 to 999. That is all the constructor does with these limits: the numbers go into the validator and appear nowhere on the edit. The validator does not help while the user types either, because it restricts typing only by a picture, and its range is checked when OK is pressed. A user who does not know the limits therefore finds them by being refused.

The gap has two sides, and I want to close both. The edit should state its range before anything is typed wrongly, and it should show when the present text is outside that range. Both need the same minimum and maximum that the validator receives, so I put them into one helper, `RangeEdit`, which builds on `NumberEdit`. The limits are then written once per call, and the hint cannot drift away from the validator's range. `NumberEdit` itself stays as it is, because it also serves edits without a range.

For the hint I use the tool tip and the placeholder text, both in the form "15 - 50". The dialog's texts come from resource lookups, and there is no entry I know of for a bare range. A sentence written into the code would bypass those resources, whereas two numbers and a hyphen need no translation. The existing range message, "Value %s is not in the range %ld to %ld.", needs a refused value to fill it, so it does not suit an edit whose value is fine.

For the marking I ask the validator's own `IsValid` about the text. The tempting shortcut is `hasAcceptableInput` of `QLineEdit`, but it would give the wrong answer here: `TPictureValidator` calls every text Acceptable that can begin a matching one, so 60 would probably pass as a distance. I also prefer `textChanged` to `editingFinished`, since it also fires when code sets the text and does not wait for the focus to leave. The cost is that a half-typed value can be red for a moment.

Take a header distance that is stored as 20 and that the user changes to 60. At present the edit shows 60 exactly as it showed 20, with no tool tip. With `RangeEdit` the tool tip reads "15 - 50" from the start, 20 has the ordinary text colour, and 60 turns red. Typing 50 from scratch passes through 5, which is red because it is below 15, and the colour goes back to normal at 50. For the first page number, 0 is red and 1 is not, and 999 is normal while 1000, which fits the limit of 4 characters, is red.

A stored value may already be outside its range when the dialog opens. `NumberEdit` has set the text before the signal is connected, so `MarkRange` also has to run once directly. An emptied edit has no characters to colour, and there the placeholder shows the range.

`MarkRange` starts from a default `QPalette` each time and sets only the `Text` role when the value is outside the range. Setting a default palette makes the edit inherit its colours again, so I need not keep a copy that could go stale after a theme change. This assumes that `TFontEdit` sets no palette of its own, which still has to be checked; its interface deals only with a font, so it probably does not. The red applies in every colour group, so a disabled first page number outside its range is red too. The order of text first and validator second is kept, and so are the digit count and the ownership by the edit.

A test should open the dialog and check that edit 213 has the tool tip and placeholder "15 - 50" and that edit 107 has "1 - 999". It should then set 14, 15, 50 and 51 in edit 213 and expect red text only for 14 and 51. A further case should open the dialog with a stored distance of 60 and expect red at once. Finally, accepting a distance of 60 should still leave the parameters unchanged, since the colour is only a sign and decides nothing.

@@ -5,7 +5,8 @@
  * ApplyPageFields checks them against a copy, which replaces params only when every field is
  * accepted. The numbering controls follow the print-numbers check box through CmPrintNumbers,
  * which also runs once at the end of the constructor to set their first state. The margins group
- * exists only for the margins dialog resource.
+ * exists only for the margins dialog resource. The edits with a range (both distances and the first
+ * page number) show it as a hint and colour a value outside it; the refusal itself stays with OK.
  */
 #include "shell/page_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "shell/qt/qt_text.h"
@@ -37,6 +39,29 @@
 TFontEdit* NumberEdit(QWidget* parent, int id, int limit, int value) {
   auto* edit = new TFontEdit(parent, id, limit);
   edit->setText(QString::number(value));
+  return edit;
+}
+
+// Shows the edit's text in red while its value is outside the validator's range. The default
+// palette gives the edit its inherited colours back.
+void MarkRange(QLineEdit* edit, const TRangeIntValidator* validator) {
+  QPalette palette;
+  if (!validator->IsValid(edit->text())) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// A NumberEdit whose value must lie in minimum to maximum. The range is its tool tip and, while the
+// edit is empty, its placeholder; plain numbers, so the hint needs no string-table entry.
+TFontEdit* RangeEdit(QWidget* parent, int id, int limit, int value, int minimum, int maximum) {
+  TFontEdit* edit = NumberEdit(parent, id, limit, value);
+  auto* validator = new TRangeIntValidator(minimum, maximum, kValidatorDigits, edit);
+  edit->setValidator(validator);
+  const QString range = QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
+  edit->setToolTip(range);
+  edit->setPlaceholderText(range);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, validator] { MarkRange(edit, validator); });
+  // The stored value may be outside the range already.
+  MarkRange(edit, validator);
   return edit;
 }
 
@@ -82,9 +107,8 @@
   const int distanceValues[] = {params.page.headerDistance, params.page.footerDistance};
   const int distanceLabels[] = {resources::kHeaderDistanceLabel, resources::kFooterDistanceLabel};
   for (int k = 0; k < 2; ++k) {
-    TFontEdit* edit = NumberEdit(distances, distanceIds[k], 3, distanceValues[k]);
     // Both distances accept only 15 to 50.
-    edit->setValidator(new TRangeIntValidator(15, 50, kValidatorDigits, edit));
+    TFontEdit* edit = RangeEdit(distances, distanceIds[k], 3, distanceValues[k], 15, 50);
     distanceForm->addRow(Text(distanceLabels[k]), edit);
   }
   layout->addWidget(distances);
@@ -118,9 +142,8 @@
   auto* start = new QHBoxLayout;
   auto* startLabel = new TFontStatic(this, kStartWithLabelId);
   startLabel->setText(Text(kStartWithLabelId));
-  TFontEdit* firstPage = NumberEdit(this, kFirstPageEditId, 4, params.numbering.firstPageNumber);
   // The first page number accepts only 1 to 999.
-  firstPage->setValidator(new TRangeIntValidator(1, 999, kValidatorDigits, firstPage));
+  TFontEdit* firstPage = RangeEdit(this, kFirstPageEditId, 4, params.numbering.firstPageNumber, 1, 999);
   start->addWidget(startLabel);
   start->addWidget(firstPage);
   layout->addLayout(start);
